The product-line table is filled by position, and its own comment admits that swapped addresses still compile. It also says identifiers must stay unique, but nothing enforces that. A mistake in a row would therefore surface only when somebody connects that controller, as a wrong option-byte, flash-size or unique-ID address, or as a row that is never found. Please make the build fail when an identifier occurs twice, or when a row's addresses and its read-protection-count setting do not belong together for any known family. Lookup results must stay exactly as they are.

`kLines` is an aggregate table. Each row gives an identifier, a name, an option-byte address, a flash-size register, a bool and a unique-ID address. Three of those six values are plain `uint32_t` addresses, so the compiler accepts them in any order. The comment above the table says so, and it also says that identifiers must be unique because the search stops at the first match. Both rules depend on whoever adds the next row reading that comment and getting the row right.

The consequences go beyond a wrong number in a report. `FindProductLine` is used when connecting and when identifying a device, and the option-byte address it supplies probably ends up in the link. The link's option-byte coding recognises three addresses and treats any other address as the first layout. A misplaced address would therefore not be rejected there. It would be decoded with a layout that may not fit the part.

Take the row for 0x432 with its first two addresses swapped, so that it reads `kSizeF0F3, kOptionsF1, false, kUidF0F3`. Today that compiles, and `FindProductLine(0x432)` returns a row whose `OptionBytesAddress` is the flash-size register. With the new check, no entry of `kFamilies` has `kSizeF0F3` as its option-byte address, so `MatchesFamily` returns false and the `static_assert` stops the build. As a second example, take a new row that reuses 0x422 further down the table. Today the search returns the earlier row and the new one can never be reached. Under the check, `SearchLines(0x422)` returns a pointer to the earlier row, which differs from the address of the later one, so the build fails again.

I compare whole combinations rather than testing each column against a list of permitted values. A per-column test would catch the swap, but it would accept an L1 option-byte address next to the F4 flash-size register, because each value is legitimate on its own. `kFamilies` states which values belong together, and a row has to agree with one entry in all four facts. I include `VersionCountsProtection` because the header describes it as an F1 property, and copying a neighbouring row is an easy way to get it wrong.

The family entries reuse `ProductLine` with identifier 0 instead of a new struct. They hold the same facts under the same names, so a second type would only repeat the fields. These entries are filled by position too, but a slip in one of them makes it disagree with the rows of that family, and the build fails in that case as well. The F2 entry has zeros for the flash-size register and the unique ID, since the header defines 0 as none or not known for those fields.

For uniqueness I could compare every pair of identifiers. I prefer to move the loop into a `constexpr` function, `SearchLines`, and let `FindProductLine` return its result. The check then asks the question that matters, whether the real search finds each row, and it cannot drift away from the search it protects. The loop body stays the same, so a known identifier still yields a pointer into the constant table and an unknown one still yields null.

The check has limits. A row that carries another family's complete set of facts still passes, because nothing in the table can contradict it. A genuinely new combination needs its own entry in `kFamilies` before the file compiles, and I consider that a useful moment to look at the manual again. The comment above the table has to change, because swapped addresses no longer compile.

No run-time test can exercise a failing `static_assert`, so the build itself pins down the table. A lookup test could still confirm that `FindProductLine(0x432)` returns the row named "F373/F378" and that an identifier absent from the table returns null. The checks run entirely at compile time, so they add no work at start-up or on a lookup.

@@ -9,7 +9,8 @@
 // Answers two independent questions about a controller: which table row its product identifier
 // matches, and how long its erases may take. The first is a search through a constant table. The
 // second is worked out from the page sizes of the device map alone, without the table. Neither
-// keeps state, so they can be called in any order.
+// keeps state, so they can be called in any order. The table is checked at compile time, right
+// after its rows.
 constexpr uint32_t kOptionsF1 = 0x1FFFF800;
 constexpr uint32_t kOptionsF4 = 0x1FFFC000;
 constexpr uint32_t kOptionsL1 = 0x1FF80000;
@@ -25,8 +26,20 @@
 constexpr uint32_t kUidL1Small = 0x1FF80050;
 constexpr uint32_t kUidL1Large = 0x1FF800D0;
 
-// Rows are filled by position, and swapped addresses would still compile. Identifiers must stay
-// unique, because the search stops at the first match.
+// The facts that belong together, one entry per family; the identifier is unused here. Every row of
+// kLines must agree with one entry in all of them. A new combination needs an entry of its own.
+constexpr ProductLine kFamilies[] = {
+    {0, "F1", kOptionsF1, kSizeF1, true, kUidF1},
+    {0, "F0 and F3", kOptionsF1, kSizeF0F3, false, kUidF0F3},
+    {0, "F2", kOptionsF4, 0, false, 0},
+    {0, "F4", kOptionsF4, kSizeF4, false, kUidF4},
+    {0, "L1 Cat.1 and Cat.2", kOptionsL1, kSizeL1Small, false, kUidL1Small},
+    {0, "L1 Cat.3 and larger", kOptionsL1, kSizeL1Large, false, kUidL1Large},
+};
+
+// Rows are filled by position; one with swapped addresses fits no family and does not compile.
+// Identifiers must stay unique, because the search stops at the first match; a repeated one does
+// not compile either.
 constexpr ProductLine kLines[] = {
     {0x412, "F1 low-density", kOptionsF1, kSizeF1, true, kUidF1},
     {0x410, "F1 medium-density", kOptionsF1, kSizeF1, true, kUidF1},
@@ -47,15 +60,41 @@
     {0x432, "F373/F378", kOptionsF1, kSizeF0F3, false, kUidF0F3},
 };
 
+constexpr const ProductLine* SearchLines(uint32_t productId) {
+  for (const ProductLine& line : kLines) {
+    if (line.Id == productId) return &line;
+  }
+  return nullptr;
+}
+
+constexpr bool MatchesFamily(const ProductLine& line) {
+  for (const ProductLine& family : kFamilies) {
+    if (line.OptionBytesAddress == family.OptionBytesAddress &&
+        line.FlashSizeRegister == family.FlashSizeRegister &&
+        line.VersionCountsProtection == family.VersionCountsProtection &&
+        line.UniqueIdAddress == family.UniqueIdAddress) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the search finds every row by its identifier and every row fits a family.
+constexpr bool LinesAreSound() {
+  for (const ProductLine& line : kLines) {
+    if (SearchLines(line.Id) != &line || !MatchesFamily(line)) return false;
+  }
+  return true;
+}
+static_assert(LinesAreSound(),
+              "kLines: an identifier occurs twice, or the facts of a row fit no family");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
 // must not free it.
 const ProductLine* FindProductLine(uint32_t productId) {
-  for (const ProductLine& line : kLines) {
-    if (line.Id == productId) return &line;
-  }
-  return nullptr;
+  return SearchLines(productId);
 }
 
 namespace {
